The player data tests only break files that are still valid JSON: a file is parsed, one value is edited, and the result is written out again. A player or power-up file that is missing, empty, cut short, followed by stray text, or holds a list instead of an object is not covered. These are likely results of a bad copy or a slip in an editor, and a designer then needs to know which of the two files to look at. Please cover these cases for both files, checking that the loader's error is one line that starts with the bad file's path.

The comment at the top describes how the bad cases work today: both files are parsed, one is edited and both are written out. The parsing goes through `Shipped`, which returns a `json` tree. Whatever is done to such a tree, writing it out gives well-formed JSON. So these cases can show that the loader rejects a wrong value, but they cannot present a file that fails before any field is read.

That gap matters because `LoadPlayerData` takes two paths. When one file cannot be parsed there is no field name to help, so the path at the start of the message is the main clue. A loader that blamed the player file for a broken power-up file, or let a raw nlohmann exception escape, would mislead the designer, and the cases described by that comment would not notice. `DataFile::Open` is documented to throw `DataError` for unreadable files and invalid JSON, and the loader probably goes through it, so I expect the new checks to pass with the program as it stands.

I considered adding the new cases to the existing field cases, but their edits work on a `json&`, and a tree cannot represent an empty file or half an object. A separate test whose cases work on text fits better. Each case has a `spoil` function that takes the valid text and returns the spoiled one. An empty `std::function` means the file is never written, which covers the missing file without a second flag. To write arbitrary text I need a small counterpart to `WriteJson`. `WriteText` resolves the name with `DataFolder::File`, writes with `WriteFileAtomic` and returns the path, so it needs the two engine platform headers. I include those directly rather than rely on `DataFiles.hpp` to bring them in.

Take a file whose whole text is `{"baseSpeed":3}`, which is 15 characters. With a tree, I can change the 3 to a 0, but the output is still a complete object. With the new cases, "cut short" keeps the first 7 characters, `{"baseS`, and "text after the end" gives `{"baseSpeed":3}}`. Neither is valid JSON. Halving the text is safe for the shipped files too, because a top-level object that has lost its closing brace can never parse.

The list case is different, because `[]` is valid JSON. It passes the parser and has to be refused when the loader asks for the top-level object. `DataError` words a top-level mismatch as the file followed by "expected", so I require that word there. For the other four cases I leave the expected text empty. The wording comes from the file system or from nlohmann's parser, and pinning it would tie this test to messages that are not its concern. `ExpectDataError` still requires a `DataError` whose message starts with the path and has no line break, and it reports a failure if the load succeeds.

Each case runs once for the player file and once for the power-up file. The other argument is always the shipped path, which the first test already loads, so only one file can be at fault. The choice of arguments depends on `powerUps`: when it is true, the spoiled path goes second, otherwise it goes first. `SCOPED_TRACE` names both the file and the case, since the case name alone would be ambiguous across the two passes.

The missing file uses its own name, `unwritten.json`, while the spoiled texts share `spoiled.json`. If the missing case shared that name, the second pass would find the text left over from the first pass, and the case would quietly test something else. Reusing `spoiled.json` among the written cases is fine, because each one replaces the text before loading.

The top comment also has to change. Its claim that the bad cases parse both files and edit one would no longer hold for all of them, so I narrow it to bad fields and add a sentence on files that are unusable as a whole. No existing check needs to be loosened, and the loader itself stays as it is. What the new test should pin down is the blame: the right path, on one line, for either file.

@@ -1,8 +1,10 @@
 /*
  * Checks the loader that builds the player's data from two files, one for the player and one for
  * the power-ups. The game's files must load with the power-ups in the order of PowerUpNames, which
- * lets the tests pick a power-up by index. For the bad cases both files are parsed, one is edited
- * and both are written out, so the loader meets a single error and must blame the right file.
+ * lets the tests pick a power-up by index. For a bad field both files are parsed, one is edited
+ * and both are written out, so the loader meets a single error and must blame the right file. For
+ * a file that is unusable as a whole its text is spoiled, or never written, and the other file is
+ * the shipped one.
  */
 #include "game/data/PlayerData.hpp"
 
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "engine/platform/AtomicFile.hpp"
+#include "engine/platform/DataFolder.hpp"
 #include "game/data/AssetFolder.hpp"
 #include "game/data/TemplateRoles.hpp"
 #include "tests/support/DataFiles.hpp"
@@ -27,6 +33,13 @@
 json Shipped(const std::string& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// Writes `text` as it is, so it need not be JSON; returns its path, as WriteJson does.
+std::string WriteText(std::string_view text, const std::string& name) {
+  const std::string path = engine::DataFolder::File(name);
+  EXPECT_TRUE(engine::WriteFileAtomic(path, text));
+  return path;
 }
 
 TEST(PlayerData, TheShippedFilesHoldTheSevenPowerUpsInOrder) {
@@ -106,4 +119,36 @@
   }
 }
 
+TEST(PlayerData, AFileUnusableAsAWholeIsBlamedByItsPath) {
+  struct Case {
+    const char* name;
+    // Makes the spoiled text from the valid one; none: the file is never written.
+    std::function<std::string(const std::string&)> spoil;
+    const char* error;  // empty where the wording is the file system's or the parser's
+  };
+  const std::vector<Case> cases = {
+      {"missing", nullptr, ""},
+      {"empty", [](const std::string&) { return std::string(); }, ""},
+      // Half an object lacks its closing brace, so it is never valid JSON.
+      {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }, ""},
+      {"text after the end", [](const std::string& text) { return text + "}"; }, ""},
+      {"a list at the top", [](const std::string&) { return std::string("[]"); }, "expected"},
+  };
+  const std::string playerPath = game::PlayerDataPath(), powerUpPath = game::PowerUpDataPath();
+  for (const bool powerUps : {false, true}) {
+    const std::string valid = Shipped(powerUps ? powerUpPath : playerPath).dump();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(powerUps ? "power-ups: " : "player: ") + c.name);
+      // The missing file has a name of its own, which no case writes.
+      const std::string badPath = c.spoil ? WriteText(c.spoil(valid), "spoiled.json")
+                                          : engine::DataFolder::File("unwritten.json");
+      ExpectDataError(
+          [&](const std::string& path) {
+            game::LoadPlayerData(powerUps ? playerPath : path, powerUps ? path : powerUpPath);
+          },
+          badPath, c.error);
+    }
+  }
+}
+
 }  // namespace
